The settings checks promise that each raw value lands in its own field, but only some of the 31 raw values are ever moved off their defaults. Several fields share a default, so two of them could be crossed, or one left stuck, without any check failing. The on/off rule is just as thinly covered: no switch or slope is tried just above 0.5. Please cover every raw value that the settings are built from, so that a misrouted one is caught, and check both sides of the 0.5 limit for each switch and slope choice.

The opening comment says that these checks cover each raw value landing in its own field, and that a switch is on only when strictly above 0.5. I want the cases to live up to both sentences. The table has 31 raw values, and the existing cases probably set only a selection of them by name before reading the records back.

Checking a new instance's defaults helps less than it seems, because many defaults coincide. In `ReglagesEQ` the three bells all start with a threshold of -30 and a Q of 1, and every gain starts at 0. If the reader took bell 1's threshold from bell 2's slot and the reverse, a new instance would still give -30 for both. The same holds for a field that is never filled: the record's own default would stand in for it and look right.

The raw values fall into two groups that need different treatment. Twenty-five of them are continuous, so they can all be stored at once with different values, and a single reading shows any mix-up. The other six are two slope choices, the compressor switch and the three dynamic-bell switches. Each of those has only two outcomes, so setting them all together would hide a crossing between two of them.

For the continuous group I choose 25 values that differ from one another and also from the defaults in the records. The second condition matters as much as the first, because a field stuck at its default must fail too. Take `cloche1Seuil` at -20 and `cloche2Seuil` at -25. Correct routing reads back -20 and -25, while a crossing reads back -25 and -20 and fails on both. A reader that left bell 1's threshold unfilled would give -30, which also fails.

I store these values directly in `valeursBrutes` instead of going through `regler`. A parameter set in real units passes through normalisation, which can shift a frequency or a Q slightly and would call for tolerances. The routing from slot to field is what I want to test, and a direct store isolates it. The case that checks the strict limit already writes the raw atomics directly, so this is not a new practice here. I keep the values moderate, in the ranges an equaliser and a compressor normally use. The readers probably copy them without bounding, but the case should not depend on extreme inputs.

I write the stored values as pairs of slot and value, and list the fields in the same order in a second array. The second array takes its size from the first. A surplus field therefore does not compile, and a missing one is filled with 0, which matches none of the 25 values and so fails. A long run of individual stores followed by individual expectations would say the same thing, but it would be longer and easier to leave incomplete. Each failure prints the slot number, which identifies the raw value at fault.

For the on/off group I raise one slot at a time and look at all six outcomes. Only the raised one may be on. With `cloche1Dyn` raised, the expected result is bell 1 dynamic, bells 2 and 3 static, the compressor off and neither slope at 24. If bells 1 and 2 were crossed, the case would fail for both of them. A small helper reads the six outcomes in the order of the slot list, so the loop can compare positions directly.

The same loop can pin the limit. `std::nextafter (0.5f, 1.0f)` is the smallest float above 0.5, about 0.50000006, and it must already read as on. Exactly 0.5 must read as off. A reader that used `>=` would pass the first check and fail the second, while one that needed a full 1 would fail the first. Each slot stays at 0.5 when the loop moves on, so the later iterations also confirm that 0.5 stays off while another slot is raised.

For the slopes, the helper treats 24 as on and anything else as off. It therefore does not say by itself that the off value is 12. The case on the strict limit probably settles that for the low slope, so I leave it as it is. I also leave NaN to that case, because it is a separate rule from the position of the limit.

Only the tests change, and no existing check is dropped or loosened. `std::nextafter` needs `<cmath>`, and the pairs and fixed-size lists need `<utility>` and `<array>`. The opening comment should also say how the two groups are exercised, so that someone who later adds a raw value knows that it belongs in one list or the other. The two lists then have to be extended by hand, and the 31-entry table check should act as the reminder when that happens.

@@ -1,7 +1,8 @@
 /*
  * Checks that lireReglagesEQ and lireReglagesComp build the EQ and compressor settings from the
  * processor's raw parameter values. It covers the defaults of a new instance and each raw value
- * landing in its own field. Choices are mapped to what they mean, so slope choice 1 becomes 24. A
+ * landing in its own field: the continuous slots with distinct values, the on/off slots one at a
+ * time. Choices are mapped to what they mean, so slope choice 1 becomes 24. A
  * switch counts as on only when strictly above 0.5, and NaN counts as off. It also checks that
  * valeursBrutes holds the same raw-value pointers as the value tree, in tableIdsParametres order.
  * regler, from the test tools, sets a parameter in real units.
@@ -12,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace ids = vexalune::ids;
+namespace brut = vexalune::brut;
 using essai::regler;
+
+namespace
+{
+// The on/off slots, the two slope choices included.
+constexpr std::array<brut::Index, 6> interrupteurs { brut::penteBas,   brut::penteHaut,  brut::compActif,
+                                                     brut::cloche1Dyn, brut::cloche2Dyn, brut::cloche3Dyn };
+
+// Whether each of them reads as on, in the order of interrupteurs; a slope is on at 24.
+std::array<bool, 6> etatsInterrupteurs (const VexaluneProcessor& p)
+{
+    const auto eq = p.lireReglagesEQ();
+    return { eq.penteBas == 24,       eq.penteHaut == 24,      p.lireReglagesComp().actif,
+             eq.cloches[0].dynamique, eq.cloches[1].dynamique, eq.cloches[2].dynamique };
+}
+} // namespace
 
 TEST (Reglages, instanceNeuveDonneLesDefauts)
 {
@@ -88,6 +109,38 @@
     EXPECT_FLOAT_EQ (c.relache, 300.0f);
 }
 
+TEST (Reglages, chaqueCaseContinueArriveDansSonChamp)
+{
+    VexaluneProcessor p;
+    // The values differ from one another and from the defaults, so a crossed or forgotten slot shows.
+    const std::pair<brut::Index, float> valeurs[] = {
+        { brut::volume, -1.0f },        { brut::coupeBas, 40.0f },      { brut::coupeHaut, 15000.0f },
+        { brut::graveFreq, 150.0f },    { brut::graveGain, 2.0f },
+        { brut::cloche1Freq, 300.0f },  { brut::cloche1Gain, 3.0f },    { brut::cloche1Q, 1.5f },
+        { brut::cloche2Freq, 1500.0f }, { brut::cloche2Gain, -4.0f },   { brut::cloche2Q, 2.5f },
+        { brut::cloche3Freq, 5000.0f }, { brut::cloche3Gain, 5.0f },    { brut::cloche3Q, 3.5f },
+        { brut::aiguFreq, 9000.0f },    { brut::aiguGain, -6.0f },
+        { brut::compSeuil, -24.0f },    { brut::compRatio, 8.0f },      { brut::compAttaque, 25.0f },
+        { brut::compRelache, 200.0f },  { brut::compGain, 7.0f },       { brut::compMix, 60.0f },
+        { brut::cloche1Seuil, -20.0f }, { brut::cloche2Seuil, -25.0f }, { brut::cloche3Seuil, -35.0f }
+    };
+    for (const auto& v : valeurs)
+        p.valeursBrutes[(size_t) v.first]->store (v.second);
+
+    const auto eq = p.lireReglagesEQ();
+    const auto c = p.lireReglagesComp();
+    const auto& b = eq.cloches;
+    // The fields, in the order of valeurs.
+    const float lus[std::size (valeurs)] = {
+        eq.volume, eq.coupeBas, eq.coupeHaut, eq.graveFreq, eq.graveGain,
+        b[0].freq, b[0].gain, b[0].q, b[1].freq, b[1].gain, b[1].q, b[2].freq, b[2].gain, b[2].q,
+        eq.aiguFreq, eq.aiguGain, c.seuil, c.ratio, c.attaque, c.relache, c.gain, c.mix,
+        b[0].seuil, b[1].seuil, b[2].seuil
+    };
+    for (size_t i = 0; i < std::size (valeurs); ++i)
+        EXPECT_FLOAT_EQ (lus[i], valeurs[i].second) << valeurs[i].first;
+}
+
 TEST (Reglages, seuilStrictEtNaNCommeArret)
 {
     VexaluneProcessor p;
@@ -102,6 +155,24 @@
     EXPECT_FALSE (p.lireReglagesComp().actif);
 }
 
+TEST (Reglages, chaqueInterrupteurNAllumeQueSonChamp)
+{
+    VexaluneProcessor p;
+    // The smallest float above 0.5 is already on.
+    const float justeAuDessus = std::nextafter (0.5f, 1.0f);
+    for (size_t i = 0; i < interrupteurs.size(); ++i)
+    {
+        auto& valeur = *p.valeursBrutes[(size_t) interrupteurs[i]];
+        valeur.store (justeAuDessus);
+        const auto allumes = etatsInterrupteurs (p);
+        for (size_t j = 0; j < allumes.size(); ++j)
+            EXPECT_EQ (allumes[j], j == i) << interrupteurs[i] << " -> " << interrupteurs[j];
+        // Exactly 0.5 is off again, and the slot keeps it while the next ones are raised.
+        valeur.store (0.5f);
+        EXPECT_FALSE (etatsInterrupteurs (p)[i]) << interrupteurs[i];
+    }
+}
+
 TEST (Reglages, tableDesValeursBrutesSansTrou)
 {
     VexaluneProcessor p;
